The crash walk promises that whatever the daemon acknowledged really happened, but the delete walk ignores the answers it got, and the restore walk acts only on the answer to its last call. No walk checks that items outside the operation kept their path and content, stray items mostly go unnoticed, and the last run of a walk, where no fault is hit, need not succeed at all. Hold each operation to what it was told, to what it never asked for and to the fixture it started from, so that a quietly undone or misplaced step fails the walk.

The walk exists to prove that a durable step can fail anywhere without the daemon lying about the result. The comment at the top says that what the daemon acknowledged happened, so I start by comparing that promise with the checks. The delete check takes `const Acks&` without a name, so it cannot consult a single answer. Its two conditions accept `a.txt` as live, in the bin or purged, and `sub` as live with its contents or purged, whatever the daemon said before it was restarted.

A concrete run shows the cost. Suppose the first delete is seen to finish and the daemon is killed during the second. `calls` then holds two entries and `a.txt` must be in the bin. If recovery wrongly made `a.txt` live again, `PathOf(a_id)` would be `/mydrive/src/a.txt`, so the present first condition would hold and the run would pass. Under the new check the first task counts as finished and only two calls were sent, so `a.txt` has to satisfy `InBin`, and the run fails.

The root of this is that `Acks` keeps only the state of the last task after the restart. `DoTask` does see each task finish, but it only returns true and keeps nothing for the check. I therefore record one entry per accepted task in `tasks`, false at submission and true when polling sees it finish. `Finished` accepts either that observation or, for the last task, a finished state read after the restart, since both are answers from the daemon.

I could have asked for the state of every task again after the restart. That adds little: an earlier task was always seen to finish, because the operations stop as soon as `DoTask` returns false. I also do not demand that a task seen as finished is still reported so afterwards. Whether the daemon stores that state before it shows it is something I would have to check, and the promise here concerns the tree, not the task record.

The opposite direction matters as well. If the first call of an operation fails, the later calls are never sent, and their targets must be as they were. The length of `calls` already tells me this. In the upload walk, fewer than two calls means that `doc.txt` must still hold `document v1`, while the present else branch accepts `document v2` even then. The delete, restore and update walks get the same rule for their second step.

The next gap concerns bystanders. `ExpectKept` asks only that the path of an item is not empty. If a faulty copy left `/mydrive/doc.txt` holding `old a`, with the database row agreeing, its id would still be live and `ExpectKept` would be satisfied. `ExpectUntouched` compares the path and the content hash with what the fixture was made from, so the hash of `old a` no longer matches that of `document v1`.

For that comparison the fixture has to be known as data. Today its contents exist only as arguments to `Put`, and the paths are listed a second time to collect the ids. One table, `kFixture`, can drive both the creation and the expected hashes, in the same order as now. A null content marks a folder, which gets the `/` marker that the content checks use for folders.

Each operation names what it can reach and leaves everything else to `ExpectUntouched`. What it can reach still gets a precise expectation through `ExpectIntact`, which takes the path where the item should be now. After a move, `b.txt` must sit under whichever folder path `sub` has, with its `bravo!` content. After the folder rename, `a.txt`, `sub` and `b.txt` are checked the same way under the new or the old name of `src`.

Three walks overwrite a fixture file: the upload over `doc.txt`, and the copy and the move over `dst/a.txt`. `ExpectOldOrNew` states the shared rule once: the file keeps its id and path and has the old content or the new one whole. It returns whether the new content is there. The move check builds on that answer, so its rule that `a.txt` is kept or given exactly once stays as it is.

Stray items need a check of their own. The copy walk looks for `/mydrive/dst/src (1)`, but any other unexpected live item that is both on disk and in the database would probably get past the general comparison of the two. `ExpectNothingElse` takes the paths an operation may create and refuses a live item that is neither one of them nor a fixture item. For restore the only such path is `/mydrive/src`, because restoring `sub` makes that folder again under a new id.

I also want the last run of each walk to mean something. The walk stops when the fault is not reached, yet a call that is refused for an ordinary reason can end the operation early and produce the same outcome. In the delete walk, the final permanent delete by id could be refused every time without anyone noticing. `ExpectComplete` therefore requires every recorded call to succeed and every recorded task to have been seen finishing whenever `reached` is false.

That check needs no count of calls per operation. An operation stops early only after a call or task that did not succeed, and such a failure is already in `calls` or `tasks`. I use the state seen before the restart here, because a step that runs late, after the log was read, should not blur the question of whether the operation itself completed.

Some results must stay open, and I keep them open. When the third delete was sent but did not finish, `a.txt` may be in the bin or purged. When the first delete did not finish, it may be live or in the bin but never purged, because that delete is not permanent. For restore, a finished first delete pins `sub` to the bin only while the restore has not been sent, whereas a finished second delete pins the old `src` there in any case.

These checks are the tests, so what they should pin down is the contract itself: finished deletes stay done, calls that were not sent leave no trace, and bystanders keep their path and content. The existing conditions all stay, and where the upload and move checks switch to a helper, it asserts at least as much as before. The work is confined to offline comparisons, so the number of daemon starts for each step is unchanged. The comment at the top has to describe the stricter contract too.

@@ -7,8 +7,11 @@
 // "ok", every live row is on disk with its size and hash and every entry on
 // disk has a live row, the recycle bin and its rows agree, no intent record
 // or daemon temp is left, every item that existed before is still there
-// under its id (or went as the operation allows), nothing is half made, and
-// what the daemon acknowledged happened.
+// under its id (or went as the operation allows), what the operation does not
+// reach has its old path and content, nothing is half made and no stray item
+// is there, what the daemon acknowledged happened, and what it was never
+// asked for did not. The run that reaches no fault must succeed in every call
+// and task.
 //
 // Each run starts from a copy of the same fixture tree. Under ASan the
 // ENOSPC walks are skipped: they take the same paths as EIO, only the errno
@@ -41,7 +44,30 @@
 // What one run of an operation was told by the daemon.
 struct Acks {
   std::vector<bool> calls;  // per call: answered with success
+  std::vector<bool> tasks;  // per accepted task: seen to finish before the restart
   std::string task_state;   // the last task's state after the restart
+
+  // True when the daemon said, before the restart or after it, that this task
+  // (counted from 0) finished.
+  bool Finished(size_t task) const {
+    if (task >= tasks.size()) return false;
+    return tasks[task] || (task + 1 == tasks.size() && task_state == "finished");
+  }
+};
+
+// What the fixture tree is made of, in the order it is made.
+struct FixtureItem {
+  const char* path;
+  const char* content;  // nullptr: a folder
+};
+const FixtureItem kFixture[] = {
+    {"/mydrive/src", nullptr},
+    {"/mydrive/src/a.txt", "alpha"},
+    {"/mydrive/src/sub", nullptr},
+    {"/mydrive/src/sub/b.txt", "bravo!"},
+    {"/mydrive/dst", nullptr},
+    {"/mydrive/dst/a.txt", "old a"},
+    {"/mydrive/doc.txt", "document v1"},
 };
 
 class CrashWalkTest;
@@ -65,18 +91,16 @@
 
   // The fixture: /mydrive/{src/{a.txt, sub/b.txt}, dst/a.txt, doc.txt}.
   void MakeFixture() {
-    MkDir("/mydrive/src");
-    Put("/mydrive/src/a.txt", "alpha");
-    MkDir("/mydrive/src/sub");
-    Put("/mydrive/src/sub/b.txt", "bravo!");
-    MkDir("/mydrive/dst");
-    Put("/mydrive/dst/a.txt", "old a");
-    Put("/mydrive/doc.txt", "document v1");
-    for (const char* p : {"/mydrive/src", "/mydrive/src/a.txt", "/mydrive/src/sub", "/mydrive/src/sub/b.txt",
-                          "/mydrive/dst", "/mydrive/dst/a.txt", "/mydrive/doc.txt"}) {
+    for (const FixtureItem& item : kFixture) {
+      if (item.content) {
+        Put(item.path, item.content);
+      } else {
+        MkDir(item.path);
+      }
       Nimbard::FileInfo info;
-      ASSERT_EQ(Client()->GetFileInfo(p, info, {}), 0) << p;
-      ids_[p] = info.file_id;
+      ASSERT_EQ(Client()->GetFileInfo(item.path, info, {}), 0) << item.path;
+      ids_[item.path] = info.file_id;
+      contents_[item.path] = item.content ? Sha256(item.content) : "/";
     }
   }
   const std::string& Id(const std::string& path) { return ids_.at(path); }
@@ -93,6 +117,7 @@
     PObject r;
     if (!Do(acks, op, args, &r)) return false;
     task_id_ = r["task_id"].asString();
+    acks->tasks.push_back(false);
     PObject q = PObject::MakeMap();
     q["task_id"] = task_id_;
     for (int tries = 0; tries < 6000; ++tries) {
@@ -102,7 +127,10 @@
         continue;
       }
       const std::string state = g["task"]["state"].asString();
-      if (state == "finished") return true;
+      if (state == "finished") {
+        acks->tasks.back() = true;
+        return true;
+      }
       if (state == "failed" || state == "cancelled") return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -151,6 +179,7 @@
     SCOPED_TRACE(std::string(op.name) + " with " + setting);
     CheckInvariants();
     op.check(this, acks);
+    if (!reached) ExpectComplete(acks);
     return reached;
   }
 
@@ -295,8 +324,57 @@
       EXPECT_FALSE(PathOf(id).empty()) << path << " (" << id << ") was lost";
     }
   }
-
-  std::map<std::string, std::string> ids_;  // fixture path -> file id
+  // The content hash of the live item with that id ("/" for a folder, "" when
+  // it is not live).
+  std::string HashOf(const std::string& id) {
+    if (LivePath(id).empty()) return "";
+    const Row& r = rows_.at(id);
+    return r.type == 1 ? "/" : r.hash;
+  }
+  // The fixture item `path` is live at `now` with the content it was made with.
+  void ExpectIntact(const std::string& path, const std::string& now) {
+    const std::string& id = Id(path);
+    EXPECT_EQ(PathOf(id), now) << path << " (" << id << ") is not where it belongs";
+    EXPECT_EQ(HashOf(id), contents_.at(path)) << path << " (" << id << ") has other content";
+  }
+  // Every fixture item not in `reach` has its old path and content.
+  void ExpectUntouched(const std::set<std::string>& reach) {
+    for (const auto& [path, id] : ids_) {
+      if (!reach.count(path)) ExpectIntact(path, path);
+    }
+  }
+  // The fixture file `path`, which the operation overwrites, keeps its id and
+  // path and has the old content or the new one whole. True for the new one.
+  bool ExpectOldOrNew(const std::string& path, const std::string& content) {
+    const std::string hash = HashOf(Id(path)), fresh = Sha256(content);
+    EXPECT_EQ(PathOf(Id(path)), path);
+    EXPECT_TRUE(hash == contents_.at(path) || hash == fresh) << path << " is half made: " << hash;
+    return hash == fresh;
+  }
+  // Every live item is a fixture item or at one of the paths in `made`.
+  void ExpectNothingElse(const std::set<std::string>& made) {
+    std::set<std::string> fixture;
+    for (const auto& [path, id] : ids_) fixture.insert(id);
+    for (const auto& [id, r] : rows_) {
+      const std::string p = LivePath(id);
+      if (p.empty() || p == "/mydrive" || fixture.count(id)) continue;
+      EXPECT_TRUE(made.count(p)) << p << " (" << id << ") should not be there";
+    }
+  }
+  // With no fault in its way the operation succeeded in every call and task
+  // (it stops at the first that does not, so none can be missing unseen).
+  void ExpectComplete(const Acks& acks) {
+    EXPECT_FALSE(acks.calls.empty());
+    for (size_t i = 0; i < acks.calls.size(); ++i) {
+      EXPECT_TRUE(acks.calls[i]) << "call " << i + 1 << " failed without a fault";
+    }
+    for (size_t i = 0; i < acks.tasks.size(); ++i) {
+      EXPECT_TRUE(acks.tasks[i]) << "task " << i + 1 << " did not finish without a fault";
+    }
+  }
+
+  std::map<std::string, std::string> ids_;       // fixture path -> file id
+  std::map<std::string, std::string> contents_;  // fixture path -> "/" or hash
   std::map<std::string, Row> rows_;
   std::set<std::string> recycled_;  // file ids of the recycle table
   std::string task_id_;
@@ -328,16 +406,19 @@
      },
      [](CrashWalkTest* t, const Acks& a) {
        t->ExpectKept({});
+       t->ExpectUntouched({"/mydrive/doc.txt"});
+       t->ExpectNothingElse({"/mydrive/dst/new.txt"});
        std::string fresh = t->HashAt("/mydrive/dst/new.txt");
        EXPECT_TRUE(fresh.empty() || fresh == CrashWalkTest::Sha256("fresh")) << "half-made upload";
        if (a.calls.size() > 0 && a.calls[0]) {
          EXPECT_EQ(fresh, CrashWalkTest::Sha256("fresh"));
        }
-       std::string doc = t->HashAt(t->PathOf(t->Id("/mydrive/doc.txt")));
+       bool v2 = t->ExpectOldOrNew("/mydrive/doc.txt", "document v2");
        if (a.calls.size() > 1 && a.calls[1]) {
-         EXPECT_EQ(doc, CrashWalkTest::Sha256("document v2"));
-       } else {
-         EXPECT_TRUE(doc == CrashWalkTest::Sha256("document v1") || doc == CrashWalkTest::Sha256("document v2"));
+         EXPECT_TRUE(v2) << "the acknowledged version is not there";
+       }
+       if (a.calls.size() < 2) {
+         EXPECT_FALSE(v2) << "the second upload was never sent";
        }
      }},
     {"copy",
@@ -348,6 +429,10 @@
      },
      [](CrashWalkTest* t, const Acks& a) {
        t->ExpectKept({});
+       t->ExpectUntouched({"/mydrive/dst/a.txt"});
+       t->ExpectNothingElse({"/mydrive/dst/src", "/mydrive/dst/src/a.txt", "/mydrive/dst/src/sub",
+                             "/mydrive/dst/src/sub/b.txt"});
+       t->ExpectOldOrNew("/mydrive/dst/a.txt", "alpha");
        std::string copy = t->HashAt("/mydrive/dst/src");
        if (!copy.empty()) {  // whole or not at all
          EXPECT_EQ(t->HashAt("/mydrive/dst/src/a.txt"), CrashWalkTest::Sha256("alpha"));
@@ -367,11 +452,15 @@
      },
      [](CrashWalkTest* t, const Acks& a) {
        // The moved a.txt gives its content to dst/a.txt, whose id stays.
-       bool given = t->HashAt(t->PathOf(t->Id("/mydrive/dst/a.txt"))) == CrashWalkTest::Sha256("alpha");
+       bool given = t->ExpectOldOrNew("/mydrive/dst/a.txt", "alpha");
        EXPECT_NE(given, !t->PathOf(t->Id("/mydrive/src/a.txt")).empty()) << "a.txt kept or given, exactly once";
+       if (!given) t->ExpectIntact("/mydrive/src/a.txt", "/mydrive/src/a.txt");
        t->ExpectKept({"/mydrive/src/a.txt"});
+       t->ExpectUntouched({"/mydrive/src/a.txt", "/mydrive/src/sub", "/mydrive/src/sub/b.txt", "/mydrive/dst/a.txt"});
+       t->ExpectNothingElse({});
        std::string sub = t->PathOf(t->Id("/mydrive/src/sub"));
        EXPECT_TRUE(sub == "/mydrive/src/sub" || sub == "/mydrive/dst/sub") << sub;
+       t->ExpectIntact("/mydrive/src/sub/b.txt", sub + "/b.txt");
        if (a.task_state == "finished") {
          EXPECT_EQ(sub, "/mydrive/dst/sub");
          EXPECT_TRUE(given);
@@ -383,11 +472,34 @@
        if (!t->DoTask(a, "delete", TaskHelpers::DeleteArgs({"/mydrive/src/sub"}, true))) return;
        t->DoTask(a, "delete", TaskHelpers::DeleteArgs({"id:" + t->Id("/mydrive/src/a.txt")}, true));
      },
-     [](CrashWalkTest* t, const Acks&) {
+     [](CrashWalkTest* t, const Acks& a) {
        t->ExpectKept({"/mydrive/src/a.txt", "/mydrive/src/sub", "/mydrive/src/sub/b.txt"});
+       t->ExpectUntouched({"/mydrive/src/a.txt", "/mydrive/src/sub", "/mydrive/src/sub/b.txt"});
+       t->ExpectNothingElse({});
        const std::string a_id = t->Id("/mydrive/src/a.txt"), sub = t->Id("/mydrive/src/sub");
        EXPECT_TRUE(!t->PathOf(a_id).empty() || t->InBin(a_id) || t->Purged(a_id));
        EXPECT_TRUE((!t->PathOf(sub).empty() && !t->PathOf(t->Id("/mydrive/src/sub/b.txt")).empty()) || t->Purged(sub));
+       // What is still live was not altered on the way.
+       if (!t->PathOf(a_id).empty()) t->ExpectIntact("/mydrive/src/a.txt", "/mydrive/src/a.txt");
+       if (!t->Purged(sub)) {
+         t->ExpectIntact("/mydrive/src/sub", "/mydrive/src/sub");
+         t->ExpectIntact("/mydrive/src/sub/b.txt", "/mydrive/src/sub/b.txt");
+       }
+       // a.txt goes to the bin first; only the third delete may purge it.
+       if (a.Finished(2)) {
+         EXPECT_TRUE(t->Purged(a_id)) << "the finished purge of a.txt was undone";
+       } else if (a.Finished(0)) {
+         EXPECT_TRUE(t->InBin(a_id) || (a.calls.size() > 2 && t->Purged(a_id)))
+             << "the finished delete of a.txt was undone";
+       } else {
+         EXPECT_FALSE(t->Purged(a_id)) << "a delete to the bin purged a.txt";
+       }
+       if (a.Finished(1)) {
+         EXPECT_TRUE(t->Purged(sub)) << "the finished purge of sub was undone";
+       }
+       if (a.calls.size() < 2) {
+         EXPECT_FALSE(t->Purged(sub)) << "the purge of sub was never sent";
+       }
      }},
     {"restore",
      [](CrashWalkTest* t, Acks* a) {
@@ -405,6 +517,28 @@
        EXPECT_TRUE(t->InBin(sub) || t->PathOf(sub) == "/mydrive/src/sub") << t->PathOf(sub);
        EXPECT_EQ(t->InBin(sub), t->PathOf(b).empty()) << "b.txt follows its folder";
        EXPECT_TRUE(t->InBin(src) || t->PathOf(src) == "/mydrive/src");
+       t->ExpectUntouched({"/mydrive/src", "/mydrive/src/a.txt", "/mydrive/src/sub", "/mydrive/src/sub/b.txt"});
+       t->ExpectNothingElse({"/mydrive/src"});  // made again, under a new id
+       // A folder that is live, never deleted or restored, is as it was.
+       if (!t->InBin(sub)) {
+         t->ExpectIntact("/mydrive/src/sub", "/mydrive/src/sub");
+         t->ExpectIntact("/mydrive/src/sub/b.txt", "/mydrive/src/sub/b.txt");
+       }
+       if (!t->InBin(src)) {
+         t->ExpectIntact("/mydrive/src", "/mydrive/src");
+         t->ExpectIntact("/mydrive/src/a.txt", "/mydrive/src/a.txt");
+       }
+       EXPECT_FALSE(t->Purged(t->Id("/mydrive/src/a.txt"))) << "a delete to the bin purged a.txt";
+       // The deletes stay done until the restore is sent, that of src after it too.
+       if (a.Finished(0) && a.calls.size() < 3) {
+         EXPECT_TRUE(t->InBin(sub)) << "the finished delete of sub was undone";
+       }
+       if (a.Finished(1)) {
+         EXPECT_TRUE(t->InBin(src)) << "the finished delete of src was undone";
+       }
+       if (a.calls.size() < 2) {
+         EXPECT_FALSE(t->InBin(src)) << "the delete of src was never sent";
+       }
        if (a.calls.size() == 3 && a.calls[2]) {
          EXPECT_EQ(t->PathOf(sub), "/mydrive/src/sub");
          EXPECT_EQ(t->PathOf(b), "/mydrive/src/sub/b.txt");
@@ -435,6 +569,16 @@
        }
        std::string src = t->PathOf(t->Id("/mydrive/src"));
        EXPECT_TRUE(src == "/mydrive/src" || src == "/mydrive/source") << src;
+       if (a.calls.size() < 2) {
+         EXPECT_EQ(src, "/mydrive/src") << "the rename of src was never sent";
+       }
+       // The folder takes its contents along, whichever name it has.
+       t->ExpectIntact("/mydrive/src/a.txt", src + "/a.txt");
+       t->ExpectIntact("/mydrive/src/sub", src + "/sub");
+       t->ExpectIntact("/mydrive/src/sub/b.txt", src + "/sub/b.txt");
+       t->ExpectUntouched({"/mydrive/doc.txt", "/mydrive/src", "/mydrive/src/a.txt", "/mydrive/src/sub",
+                           "/mydrive/src/sub/b.txt"});
+       t->ExpectNothingElse({});
        if (a.calls.size() > 1 && a.calls[1]) {
          EXPECT_EQ(src, "/mydrive/source");
        }
